When memory runs out, the thread registry does not keep its promise that `spawn` returns false if no thread can be started. An allocation failure escapes as an exception instead. It can leave behind a worker that never counts as ended, and it can terminate the whole process if ended threads were waiting to be joined. `shutdown` has the same weakness, because it builds lists of its own before joining. `spawn` should return false when its own work runs out of memory, and still join the ended threads it collected. `shutdown` should invalidate and join without allocating for its own bookkeeping.

The handler in `spawn` says "Out of threads or memory", but it catches only `std::system_error`. That is what the `std::thread` constructor throws when the system refuses a thread. The constructor also allocates storage for the callable, and a failure there is `std::bad_alloc`, which does not derive from `std::system_error`. The comment therefore promises more than the handler does. The caller in the connection code tests the boolean result of `spawn` and has its failure path there, so an exception bypasses the path meant for this situation.

The exception also leaves the registry in a bad state. The worker node is inserted into `workers_` before the `try`, with `ended` false and an empty thread. If constructing the thread throws `std::bad_alloc`, `workers_.erase(worker)` is skipped. No thread will ever set `ended` on that node, so the loop at the top of `spawn` never collects it. It stays until `shutdown` takes the whole list.

The local list `ended` makes it worse. It holds `std::thread` objects moved out of their workers, and those are still joinable until `join_all(ended)` runs at the end. Any exception that leaves `spawn` in between destroys the list, and destroying a joinable `std::thread` calls `std::terminate`. The collecting loop can trigger this by itself, because `ended.push_back` allocates a node for each thread it moves.

Take a registry with two workers whose `ended` is true and one that still runs, and let the allocation inside the `std::thread` constructor fail. Today both ended threads are in `ended`, the `std::bad_alloc` passes the handler, unwinding destroys two joinable threads, and the process terminates. With no ended workers, the same failure reaches the caller as an exception and `workers_` keeps a dead node. With the new lines, the first case joins both ended threads, leaves only the running worker in `workers_` and returns false. The second case also returns false, and `workers_` is as it was before the call.

Adding a second handler alone is not enough, since the collecting loop and the insertion are outside the `try`. I could widen the `try` to cover them, but then the handler has to know whether the node was already inserted. I prefer to remove the allocation from collecting and to make the new node separately. `std::list::splice` moves existing nodes between lists without allocating, so ended workers can move whole into `ended`. The new worker is created in a local list, `starting`, and is spliced into `workers_` once its thread exists. If anything throws before that, unwinding drops `starting` and there is nothing to erase.

The lambda captures an iterator to the worker, so I have to be sure that it survives the splice. It does: iterators to spliced `std::list` elements stay valid and refer to the same element in the new list. There is no race with a thread that finishes very quickly either. It sets `ended` only after taking `mutex_`, and `spawn` holds that mutex until the node is in `workers_`. For collected workers, the thread has already set the flag, and the node now lives until after the join.

`join_all` then has to work on worker nodes instead of bare threads. `worker_t` is a private nested type, so a free function in the anonymous namespace cannot name it. I do not want to touch the class declaration for this. A function template that deduces the element type works, because access checks apply to the name and not to the deduced type. The branches for the calling thread and for joinable threads stay as they are.

`shutdown` needs the same treatment, all the more because the destructor calls it, where an escaping exception terminates the process. It fills the vector `running` under the lock and later moves the threads into yet another list. If one of those `threads.push_back` calls fails, joinable threads are destroyed. Splicing all workers into a local list in the same locked block that sets `shut_down_` makes both containers unnecessary. The `connection` member is written only when the node is made, so the weak pointers can be locked from the local list without holding `mutex_`, and `invalidate` is still called outside the lock.

One ordering changes. The first call to `shutdown` now owns the workers from the start, so a second call that overlaps it finds an empty list and returns immediately, without invalidating anything itself. Today an overlapping call also returns without joining if it comes second to the splice, so waiting for all threads was not guaranteed to it before. The references from `connection.lock()` are now dropped one at a time rather than together. An exception from `invalidate` would now unwind past joinable threads; it probably only closes the connection and does not throw, but that should be checked.

A test can replace the global `operator new` with one that fails at a chosen allocation on the calling thread. With the `std::function` already built, since building it belongs to the caller, it should fail each allocation of `spawn` in turn while ended workers are waiting. It should expect false without an exception, and then a later `spawn` that succeeds. A second test should make allocation fail during `shutdown` with connections whose invalidation itself does not allocate, and check that their bodies have finished when it returns. The ordinary refusal after `shutdown` should still give false.

@@ -2,16 +2,20 @@
 
 #include <pthread.h>
 
+#include <new>
 #include <system_error>
-#include <vector>
 
 #include "platform/xpc/connection.h"
 
 namespace platform::xpc {
 namespace {
 
-void join_all(std::list<std::thread>& threads) {
-    for (auto& thread : threads) {
+// Works on the registry's own nodes (their type is private to it, hence the template), so that joining
+// never needs memory for a list of threads.
+template <typename T>
+void join_all(std::list<T>& workers) {
+    for (auto& worker : workers) {
+        std::thread& thread = worker.thread;
         if (thread.get_id() == std::this_thread::get_id()) {
             // Shut down from one of our own threads: it cannot wait for itself.
             thread.detach();
@@ -28,7 +32,8 @@
 }
 
 bool thread_registry_t::spawn(const std::shared_ptr<connection_t>& connection, std::function<void()> body) {
-    std::list<std::thread> ended;
+    // Holds joinable threads until join_all below: nothing may throw past it.
+    std::list<worker_t> ended;
     bool started = true;
     {
         std::lock_guard lock(mutex_);
@@ -36,17 +41,18 @@
             return false;
         }
         for (auto it = workers_.begin(); it != workers_.end();) {
-            if (it->ended) {
-                ended.push_back(std::move(it->thread));
-                it = workers_.erase(it);
-            } else {
-                ++it;
+            const auto current = it++;
+            if (current->ended) {
+                ended.splice(ended.end(), workers_, current);
             }
         }
-        auto worker = workers_.insert(workers_.end(), worker_t{{}, connection, false});
         // The body (and what it holds) is destroyed before the worker counts as ended, so a join that
         // follows sees a thread with nothing left to release.
         try {
+            // Made apart, so that a failure leaves nothing behind in workers_. The iterator stays valid
+            // when the node is spliced over, and the thread uses it only once mutex_ is free again.
+            std::list<worker_t> starting;
+            auto worker = starting.insert(starting.end(), worker_t{{}, connection, false});
             worker->thread = std::thread([this, worker, body = std::move(body)]() mutable {
                 // Trace records name the thread; new threads would otherwise inherit the main thread's name.
                 pthread_setname_np(pthread_self(), "qv-connection");
@@ -55,9 +61,12 @@
                 std::lock_guard done(mutex_);
                 worker->ended = true;
             });
+            workers_.splice(workers_.end(), starting);
         } catch (const std::system_error&) {
-            // Out of threads or memory: the caller gives back what the connection holds.
-            workers_.erase(worker);
+            // Out of threads: the caller gives back what the connection holds.
+            started = false;
+        } catch (const std::bad_alloc&) {
+            // Out of memory for the worker or its thread: likewise.
             started = false;
         }
     }
@@ -66,31 +75,20 @@
 }
 
 void thread_registry_t::shutdown() {
-    std::vector<std::shared_ptr<connection_t>> running;
+    // The nodes stay alive until every thread has been joined: each one marks its own node as it ends.
+    // They are moved, not copied, so that running out of memory cannot stop a shutdown halfway.
+    std::list<worker_t> workers;
     {
         std::lock_guard lock(mutex_);
         shut_down_ = true;
-        for (auto& worker : workers_) {
-            if (auto connection = worker.connection.lock()) {
-                running.push_back(std::move(connection));
-            }
+        workers.splice(workers.end(), workers_);
+    }
+    for (const auto& worker : workers) {
+        if (const auto connection = worker.connection.lock()) {
+            connection->invalidate();
         }
     }
-    for (const auto& connection : running) {
-        connection->invalidate();
-    }
-    running.clear();
-    // The nodes stay alive until every thread has been joined: each one marks its own node as it ends.
-    std::list<worker_t> workers;
-    {
-        std::lock_guard lock(mutex_);
-        workers.splice(workers.end(), workers_);
-    }
-    std::list<std::thread> threads;
-    for (auto& worker : workers) {
-        threads.push_back(std::move(worker.thread));
-    }
-    join_all(threads);
+    join_all(workers);
 }
 
 }  // namespace platform::xpc
